The satellite-radio benchmarks give one average time per save and per rate change. A save syncs a whole 153,600-byte slot, and a rate change waits for the port's read thread, so a few slow iterations can hide behind a good average, or spoil it without any sign of why. Each of these benchmarks should also report how its single iterations are spread: the shortest, the median, the 90th and 99th percentile, and the longest. The existing benchmark names, average times, throughput figure and labels should stay, so that results remain comparable with earlier ones.

The benchmarks here time two things: an area save that ends in a sync of the whole slot, and a rate change that another thread carries out. Both loops hand the timing entirely to the benchmark library, which divides the total wall-clock time by the number of iterations. The result is a mean. For work that ends in a sync or in a thread wake-up, the mean is the least telling figure, because such work usually has a short common case and a long tail.

In SaveLoop, the body writes a new first byte into the record, calls CSXmData::SaveArea and stops on failure. After the loop it sets the bytes processed and the label. Nothing records how long any single save takes. The rate-change loop is similar: it writes a line to the terminal's master side and polls LineSpeed() until the speed matches, giving up after ten seconds. An iteration that needs nine seconds therefore counts as a success, and only shows up as a raised average.

An example shows the loss. Take ten saves, nine of 4 ms and one of 104 ms. The present code reports 140 ms over ten iterations, so 14 ms per save, a time that none of the ten saves took. With the spread beside it, the shortest, the median and the 90th percentile are all 0.004 s, while the 99th percentile and the longest are 0.104 s. The reader sees at once that one save stalled and the others were fine.

The library can already repeat a benchmark and print the median and deviation over the repetitions. That does not solve this, because each repetition is itself a mean over many iterations, so a single stall is diluted before the statistics see it. Manual timing, with one reported time per iteration, would not help either: the library would still only add the times up. I therefore have to collect the single times in this file and publish them as user counters.

I put the collection into one small class in the anonymous namespace, because both loops need the same steps: start, stop and report. The fixture could hold the samples as a member, but then they would have to be cleared for every run, since the library calls a benchmark function several times with growing iteration counts. An object local to the benchmark function starts empty each time, so the counters describe exactly the run that they are printed with.

Measuring must not disturb what is measured. The class reserves room for state.max_iterations samples before the loop starts, which is also before the library's own timer starts, so that storing a sample does not allocate in the middle of a run. What remains inside each iteration is two reads of the steady clock and one store. That is tiny next to a synced save, and small next to a wake-up of the read thread, so the existing averages stay comparable.

The boundaries of a sample need care. For a save, the clock starts after the new byte is written into the record and stops once SaveArea has succeeded, so the sample is the save alone. For a rate change, it starts after the std::string holding the line is built and before WriteMaster is called, and it stops when the polling loop sees the wanted speed. This matches the label, which says that the time runs from the line written until the rate is set. The library's average still covers the whole loop body, as it does today.

For the percentiles I use the nearest rank rather than interpolation. Every figure printed is then a time that some iteration really took. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. Ten samples give rank 5 for the median, rank 9 for the 90th percentile and rank 10 for the 99th. Two hundred samples give rank 198 for the 99th. With a single iteration every rank is 1, so all five figures are the same.

One consequence deserves a comment in the code: below 100 iterations, the 99th percentile is simply the longest time. Synced saves are slow, so short runs are likely to land there. I prefer to state this rather than suppress the figure, since a counter that comes and goes with the iteration count is awkward for scripts that compare runs. The iteration count is part of the library's usual output, so a reader can judge how much weight the tail deserves.

The unit is a choice as well. The averages are shown in milliseconds, and counters in milliseconds would look consistent. However, the console reporter shortens counters with SI suffixes, so a value of 0.005 would be printed as 5m under a name that already says milliseconds. Counters in seconds avoid that: 0.004 appears as 4m, which reads naturally as milliseconds. The names end in _s so that the raw values in machine-readable output are unambiguous too.

The failure paths stay as they are. A save that fails leaves the loop before its sample is stored, and a rate that is never set returns from the function without reporting any spread. If the fixture skips the run because the module library or the port is missing, the loop body never executes and there are no samples at all. Reporting must then do nothing, because taking the first element of an empty vector would be undefined. An early return on an empty set covers this.

To check the change, I would run all three benchmarks and confirm that each prints five counters whose values never fall from min_s through p50_s, p90_s and p99_s to max_s, and that the names, labels and the throughput of the saves are unchanged. Forcing a single iteration should give five equal values. Running without the module library should still end in the skip message and no crash. Asserting absolute times would be wrong, as they depend on the disk and the scheduler. The header comment also needs a sentence on the new figures, since it describes what the file measures.

@@ -3,9 +3,13 @@
 // 153,600-byte slot and syncs it, so times are wall-clock time per save), and a rate change the
 // library asks for from inside its parser on the port's read thread, over a pseudo-terminal: from
 // the "baud" line written on the far side until the line is set to that rate.
+// Beside the benchmark library's mean, each benchmark reports the spread of its single iterations in
+// seconds: the shortest (min_s), the median (p50_s), the 90th and 99th percentile (p90_s, p99_s) and
+// the longest (max_s).
 #include <benchmark/benchmark.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +25,46 @@
 #include "tests/support/temp_device_root.h"
 
 namespace {
+
+// The times of the single iterations of one benchmark run. A sync or a thread's wake-up is mostly
+// short and now and then long; the mean alone hides which of the two a result comes from.
+class IterationTimes {
+public:
+    // Room for every iteration is taken before the loop, so that no iteration allocates for its time.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Keeps the time since Start; not called for an iteration that failed.
+    void Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Sets the run's counters, in seconds: the console shortens them itself (0.004 is shown as 4m).
+    // Sets none when no iteration was completed (a skipped run).
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["min_s"] = m_seconds.front();
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p90_s"] = Percentile(90);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; of sorted times, at least one. Below 100
+    // iterations the 99th percentile is the longest time.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
 
 // A root on a fresh device root, its satellite port on a pseudo-terminal and open.
 class SxmFixture : public benchmark::Fixture {
@@ -50,13 +94,17 @@
     void SaveLoop(benchmark::State& state, uint8_t area) {
         std::vector<uint8_t> record(kSxmAreaSize[area]);
         uint8_t n = 0;
+        IterationTimes times(state);
         for (auto _ : state) {
             record[0] = ++n;  // every save writes a new value
+            times.Start();
             if (!CSXmData::SaveArea(area, static_cast<uint32_t>(record.size()), record.data())) {
                 state.SkipWithError("save failed");
                 break;
             }
+            times.Stop();
         }
+        times.Report(state);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(record.size()));
         state.SetLabel("wall time per synced save");
@@ -88,9 +136,11 @@
     };
     const Rate rates[] = {{"baud 115200\n", B115200}, {"baud 57600\n", B57600}};
     size_t next = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const Rate& r = rates[next++ % 2];
         const std::string line = r.line;
+        times.Start();
         if (!m_pty->WriteMaster(std::vector<uint8_t>(line.begin(), line.end()))) {
             state.SkipWithError("the terminal refused the line");
             break;
@@ -102,7 +152,9 @@
                 return;
             }
         }
+        times.Stop();
     }
+    times.Report(state);
     state.SetLabel("from the line written until the rate is set");
 }
 BENCHMARK_REGISTER_F(SxmFixture, BaudChangeOnTheReadThread)->UseRealTime()->Unit(benchmark::kMillisecond);
